A plain HTTP client turned away at the door gets the same "too many connections" error whether the whole server is full or only its own address has reached the per-address limit. An operator whose reverse proxy is missing from the trusted list cannot tell the two apart. The error should say when the address limit is the cause. The status, the retry hint and the server-full text should stay the same.

`incomingConnection` turns a connection away for any of three reasons: the listener is draining, `m_connections` has reached `maxConnections`, or the peer is not a trusted proxy and its count in `m_perAddress` has reached `maxPerAddress`. All three are tested in one condition, and a plain connection then gets one fixed 503 whose body is `{"error":"too many connections"}`. By the time the answer is written, the code no longer knows which test succeeded. The difference matters because the remedies differ. A full server calls for waiting or a higher overall limit, while a full address means one client holds too many connections, or a reverse proxy is not listed as trusted and all its users count as one address.

I evaluate the address test into its own boolean, `addressFull`, before the condition and use it again when choosing the text. The set of refused connections stays exactly the same, because the condition still joins the same three tests with "or". The new text is "too many connections from this address". It begins with the old wording, so anything that searches the body for "too many connections" still finds it. A client that compares the whole body would notice the difference, but only in the per-address case. I keep status 503 and `Retry-After: 5` for both cases, since a different status could change how existing apps retry.

The present answer carries a hand-counted `Content-Length: 32`, which is right for one body only. Two literals with two counted lengths would be easy to get wrong later, so a small file-local function, `refusalAnswer`, builds the body and takes the length from it. It puts the reason into the JSON without escaping. That is fine for the two fixed texts, and its comment states the restriction.

With the default limits of 512 connections in all and 64 per address, take an untrusted address that already holds 64 connections while the server has 100 open. Its next plain connection gets the 32-byte generic body today; with the change it gets `{"error":"too many connections from this address"}` with `Content-Length: 50`. If the server holds 512 and the new peer has only 3, `addressFull` is false, and the answer has the same bytes as now, length 32 included. When both limits are reached at once, I let the address text win, because the client can act on that one by closing some of its own connections. A trusted proxy never gets the address text, since `capped` is false for it.

TLS connections refused here still close without a word, because plain text would be garbage to them. A test should set a small `maxPerAddress` under a larger `maxConnections`, go one connection over it and check the new text and that the declared length equals the body size. A second test should fill `maxConnections` while `maxPerAddress` stays higher and expect the old body. A third should reach both limits together and expect the address text.

@@ -5,6 +5,21 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// The whole 503 answer to a connection turned away before any request is read.
+// `reason` goes into the JSON as it stands, so it must need no escaping.
+QByteArray refusalAnswer(const QByteArray& reason)
+{
+    const QByteArray body = "{\"error\":\"" + reason + "\"}";
+    return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
+           "Content-Length: " +
+           QByteArray::number(body.size()) +
+           "\r\nRetry-After: 5\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
 
 HttpListener::HttpListener(Limits limits, const TrustedProxies& proxies, Dispatch dispatch,
                            QObject* parent)
@@ -34,8 +49,9 @@
     const QHostAddress peer = socket->peerAddress();
     const QString address = peer.toString();
     const bool capped = !m_proxies.trusts(peer);
-    if (m_draining || m_connections.size() >= m_limits.maxConnections ||
-        (capped && m_perAddress.value(address) >= m_limits.maxPerAddress)) {
+    const bool addressFull =
+        capped && m_perAddress.value(address) >= m_limits.maxPerAddress;
+    if (m_draining || m_connections.size() >= m_limits.maxConnections || addressFull) {
         if (m_tls) {
             // Plain text cannot be answered to a TLS client; it would only read
             // garbage. The connection just closes.
@@ -43,9 +59,11 @@
             socket->deleteLater();
             return;
         }
-        socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
-                      "Content-Length: 32\r\nRetry-After: 5\r\nConnection: close\r\n\r\n"
-                      "{\"error\":\"too many connections\"}");
+        // With both limits reached the client hears of its address's: that is the
+        // one it can do something about. An address that is a reverse proxy's
+        // probably belongs among the trusted ones.
+        socket->write(refusalAnswer(addressFull ? "too many connections from this address"
+                                                : "too many connections"));
         socket->disconnectFromHost();
         if (socket->state() == QAbstractSocket::UnconnectedState)
             socket->deleteLater();
